When the remote computer's screen is ready but this computer cannot bring up a browser, opening the screen does nothing visible: no window appears and no message is shown. The person cannot tell a missing browser from a click that was ignored. While the session is still there, they should see a short message in the computer's error text, whether the opener fails to start or gives up later. A failure that arrives once the session no longer has that screen should not be shown. Opening an already known screen again should first clear the earlier message.

Both ways of opening the screen end in `openComputerScreenAddress`, which parses the address, accepts only http and https, and calls `UrlOpener::shared().open`. That call returns a bool, and the function ignores it. The opener's contract says that false means the address was not an absolute URL or no opener could be started. The person therefore gets no sign of the failure, although `computerError` already exists for failures of this session.

There is a second kind of failure that `open` cannot report at all. The desktop opener hands the address to xdg-open without waiting, so it can start successfully and then find no browser. `openReportingFailure` covers this case: it returns the same bool, and it runs a callback when the started opener finds no way to open the address. I need both signals, because the callback is documented only for an opener that did start.

The callback runs on another thread, while the model's fields belong to the main thread. `mainPoster` is the right way back: it returns a copyable function that posts a change to the model, and what it posts is dropped once the model is gone. `whileAlive` does not fit, because its closure is built from `this` at the time of the call, and an opener's watcher may call back after the model has ended. The pairing code already keeps a `mainPoster` in its callbacks for the same reason.

`openComputerScreenAddress` has no model to write to. The closure in `waitForComputerScreen` captures only the address and still calls it, so it must be a static member, and its signature belongs to the header. I therefore put the reporting into a file-local function, `openScreenInBrowser`, which takes the model, the address and the poster. The poster is passed in by the member functions, because I have not checked whether code outside the class may call `mainPoster`.

That function also has to check the address before the browser gets it. The parse and scheme test is already written twice, in `computerScreenAddress` and in `openComputerScreenAddress`, and I do not want a third copy. I move it into `computerWebAddress`, which returns the parsed text for http and https in any letter case and nothing otherwise. The two existing functions use it and accept the same addresses as before. An address that fails the check is still dropped without a message.

A late failure can arrive after the session has changed. Suppose the person opens the screen, stops the machine, and xdg-open gives up a moment later. A message about a screen that no longer exists would only confuse them. `noteBrowserFailure` therefore sets `computerError` only while the session exists and its `screen` equals the address that was opened. A new session starts with no `screen`, so an old failure does not land on it either. The immediate failure goes through the same function, and there the check passes because the address has just been read from the session or stored on it.

The closure in `waitForComputerScreen` already allows for the session being gone when the address arrives: the address is opened but not kept. I leave that case with `openComputerScreenAddress`, which reports nothing, because no session remains that the message could belong to. When the session is there, the address is stored first and the browser is opened after that. The order matters, since `noteBrowserFailure` compares against the stored `screen`. It also means that a failed opening keeps the address, so the next press tries the browser again without another wait.

That next press takes the direct path in `openComputerScreen`, which does not touch `computerError` today. If it stayed that way, the browser message would remain after a second opening that works. I clear `computerError` before opening there, as the waiting path below it already does. This also removes any other earlier message, such as one from a failed pause, and that is acceptable because the person has moved on to a new action.

Take a session whose `screen` is set and an opener that returns false. Today `openComputerScreen` returns with `computerError` as it was, for example `std::nullopt`. With the change, `computerError` holds "The screen is ready, but no browser could be opened to show it." and the session keeps its `screen`. If the opener returns true and its callback runs later, `computerError` is first `std::nullopt` and gets the same sentence once the main queue runs the posted change. If the opener returns true and never calls back, `computerError` ends as `std::nullopt`.

Tests should use a fake opener for four cases: false on the first opening after a wait, false on a known screen, a callback after a successful start, and a callback after the session has been stopped. The last one must leave `computerError` unset. One more check should open a known screen successfully after a failure and expect the message to be gone. A fake that overrides only `open` keeps working, because the base `openReportingFailure` forwards to it.

@@ -25,6 +25,22 @@
 constexpr const char* computerScreenTimeoutText =
     "The screen is taking longer than a minute to come up. The machine is running — try opening it again.";
 
+constexpr const char* computerBrowserFailureText =
+    "The screen is ready, but no browser could be opened to show it.";
+
+// The address as the browser gets it; nothing when it does not parse or is not a web address.
+std::optional<std::string> computerWebAddress(const std::string& text)
+{
+    const auto address = tarvik::Url::parse(text);
+    if (!address)
+        return std::nullopt;
+    // Lowercased before comparing, so that "HTTPS" passes too.
+    const std::string scheme = tarvik::text::lowercased(address->scheme());
+    if (scheme != "http" && scheme != "https")
+        return std::nullopt;
+    return address->text();
+}
+
 // The text of `key` in a JSON object, when it is text.
 std::optional<std::string> computerAnswerText(const tarvik::json::Value& answer, const char* key)
 {
@@ -43,19 +59,37 @@
     if (!answer.is_object() || !answer.contains("ready") || answer["ready"] != true)
         return std::nullopt;
     const auto text = computerAnswerText(answer, "url");
-    const auto address = text ? tarvik::Url::parse(*text) : std::nullopt;
-    if (!address)
-        return std::nullopt;
-    // Lowercased before comparing, so that "HTTPS" passes too.
-    const std::string scheme = tarvik::text::lowercased(address->scheme());
-    if (scheme != "http" && scheme != "https")
-        return std::nullopt;
-    return address->text();
+    return text ? computerWebAddress(*text) : std::nullopt;
 }
 
 std::string computerFailureText(const std::exception& failure)
 {
     return failure.what();
+}
+
+// Says that no browser came up. An opener may give up late, so this counts only while the session
+// still has the screen that was opened.
+void noteBrowserFailure(TarvikMacModel& model, const std::string& address)
+{
+    const auto& session = model.computer.peek();
+    if (session && session->screen == address)
+        model.computerError = computerBrowserFailureText;
+}
+
+// Opens the screen of the model's session and tells the model when that fails. An opener that
+// started reports its failure on another thread, so that report goes back through `post`.
+void openScreenInBrowser(TarvikMacModel& model, const std::string& address,
+                         std::function<void(std::function<void(TarvikMacModel&)>)> post)
+{
+    const auto target = computerWebAddress(address);
+    if (!target)
+        return;
+    const bool started = tarvik::views::UrlOpener::shared().openReportingFailure(
+        *target, [post = std::move(post), address] {
+            post([address](TarvikMacModel& owner) { noteBrowserFailure(owner, address); });
+        });
+    if (!started)
+        noteBrowserFailure(model, address);
 }
 
 } // namespace
@@ -143,12 +177,8 @@
     // The scheme is tested again at the point where the browser is called, so this holds for any
     // address passed in. One that does not parse or is not a web address is dropped without a
     // message.
-    const auto parsed = tarvik::Url::parse(address);
-    if (!parsed)
-        return;
-    const std::string scheme = tarvik::text::lowercased(parsed->scheme());
-    if (scheme == "http" || scheme == "https")
-        tarvik::views::UrlOpener::shared().open(parsed->text());
+    if (const auto target = computerWebAddress(address))
+        tarvik::views::UrlOpener::shared().open(*target);
 }
 
 void TarvikMacModel::openComputerScreen()
@@ -158,7 +188,8 @@
         return;
     // An address found earlier is opened directly, with no call and without setting the busy flag.
     if (session->screen) {
-        openComputerScreenAddress(*session->screen);
+        computerError = std::nullopt;
+        openScreenInBrowser(*this, *session->screen, mainPoster());
         return;
     }
     computerBusy = true;
@@ -189,10 +220,14 @@
             if (const auto address = computerScreenAddress(answer)) {
                 return [address = *address](TarvikMacModel& model) {
                     // Keeping the address on the session lets the next opening skip the wait. If
-                    // the session is gone, the address is opened but not kept.
-                    if (model.computer.peek())
+                    // the session is gone, the address is opened but not kept, and a browser that
+                    // does not come up is not reported.
+                    if (model.computer.peek()) {
                         model.computer.mutate([&](auto& session) { session->screen = address; });
-                    openComputerScreenAddress(address);
+                        openScreenInBrowser(model, address, model.mainPoster());
+                    } else {
+                        openComputerScreenAddress(address);
+                    }
                     model.computerBusy = false;
                     model.refreshWallet();
                 };
